Rework how the fresh evaluation record is totalled so that it is easier to check and tune. Today the rook, bishop, dragon and horse placement values are bare numbers spread over a switch, with the rook's camp test written twice. The running totals are five parallel two-element arrays, so each statement has to repeat the side index. We want those placement values stated together, with material and positional amounts side by side, and each side's totals kept as one unit. This is a restructuring only: every record word must come out exactly as it does now.

The record built here is the reference for the rest of the evaluation. The move-by-move update is meant to keep a record equal to a fresh build, so whoever changes a term has to read this code and know exactly which word receives which amount. At present that takes more effort than the arithmetic deserves, and the cause is the layout of the code, not any wrong value.

The first difficulty is the placement values. For a rook, `board_piece` evaluates `board::in_camp(o, q)` twice, once to choose 550 or 150 for the material word and once to choose 200 or 400 for the positional word. The two amounts belong to one decision, yet the reader has to pair the branches of two conditional expressions to see that a rook in the camp gets 550 and 200 while one outside gets 150 and 400. The bishop tests the camp for material only and adds a flat 400 to positional. The dragon and the horse have their own literals further down in the same switch.

The second difficulty is `Sums`. It holds five arrays of two elements, one array per record word, but nearly every statement works on a single side. As a result `[o]` appears on almost every line, and the one place that deliberately writes to the other side, the king's `s.material[1 - o] -= h`, looks much like its neighbours. A wrong index there would be easy to miss in review.

I start with the values. A small `Placement` pair holds a material amount and a positional amount. The rook and the bishop each get two pairs, entry 0 for outside the enemy camp and entry 1 for inside it. The dragon and the horse get one pair each, because their amounts do not depend on the square. All four sit together above the totals, so tuning a rook means editing one line on which both words are visible.

I also consider one table indexed by code class, with zero entries for the kinds that have no placement value. It would let `board_piece` add a placement without looking at the kind. However, the switch is still needed for the king, for the horse and for the default case, so the table would save little. It would also add zeros for most pieces and would need a builder to fill four useful rows. Four named constants, used in the cases that already exist, are easier to read.

The horse needs care. Its case adds 300 to material and the own-king table value to the king area, but it does not add `eval_king_table`, which the default case does add. Folding the horse into the default case while tidying would be tempting and would probably change its material word, since that accessor is documented as returning 0 only for the rook, bishop, dragon, unpromoted lance and king. I therefore keep the separate case. Its placement pair is 300 and 0, so the positional total gains an explicit zero and stays where it was.

For the totals I turn the structure round: `SideSums` holds plain members for one side, and `position_features` keeps an array of two. Inside `board_piece` a reference called `own` stands for the moving piece's side, and the hand loop and the final write do the same for theirs. The king's subtraction becomes `s[1 - o].material -= h`, which is then the only statement in that function that indexes the opponent's totals, so the exception stands out. A short member function, `place`, adds both halves of a placement, so a case cannot apply one half and forget the other.

Two inputs show that the numbers hold. A rook inside the enemy camp currently adds 550 to `s.material[o]` and 200 to `s.positional[o]`; afterwards `kRookPlacement[1]` gives the same 550 and 200. Outside the camp both forms give 150 and 400. The index is the result of `board::in_camp`, a `bool`, so it can only be 0 or 1 and always stays inside the two entries. A bishop gives 200 inside and 100 outside, with 400 positional in either case, both before and after.

For the king, suppose `king_half_bonus` returns 40 for sente's king. Today `s.king_area[0]` rises by 40 and `s.material[1]` falls by 40. With the new layout `own` is `s[0]`, so its `king_area` rises by 40 and `s[1].material` falls by 40. The order in which pieces are visited does not matter, because the totals are integer sums that are written to the record only after the board pass and the hand pass have finished. I keep the writing in its own loop for that reason.

The hand pass keeps its order and its indices. The j-th piece of a kind still takes entry j, so two rooks in hand still add entries 0 and 1 of their row, and the crowding cost still runs over `count_curve_b` for the non-pawn pieces. The open-file sum is still stored in full and separately weighted into material. The totals stay 32 bits wide, and the casts to `int16_t` stay at the final write. I leave the narrowing alone because clamping there would be a change of behaviour, and it could make a fresh build disagree with the incremental update.

Outside the bodies, little has to follow. The signature of `position_features` is untouched, so the search root, the time control and the benches keep calling it as they do. `board_piece` takes a reference to the array of two, which makes the expected length part of its type. The comment at the top names the old structure, so it has to name the new one. No further include is needed, since `int32_t` is already used here.

The existing record tests probably cover the equality of fresh and updated records, which is the property most at risk. A test aimed at this rework should compare all the words for both sides on positions with a rook and a bishop on each side of the camp boundary, a dragon, a horse, both kings on the board and several pieces in hand. The horse and king positions matter most, because an index slip or a merged case would show there first.

@@ -1,7 +1,7 @@
 /*
  * Builds a position's evaluation record in one pass over the board and the hands.
  * position_features starts each side's piece word with the promoted-pawn penalty, then passes each
- * piece on a playing square to board_piece, which adds that piece's terms into the per-side Sums.
+ * piece on a playing square to board_piece, which adds that piece's terms into the two SideSums.
  * It then adds the hand counts, the open-file term and the crowding cost. Only at the end are the
  * totals written into the record words, with the extra words set to zero.
  */
@@ -21,46 +21,62 @@
 using eval::KEvalWeights;
 using board::KPosition;
 
-// Running per-side totals, one for each record word; the open-file sum is kept so it can be stored
-// as well as weighted.
-struct Sums {
-  int32_t piece[2] = {}, material[2] = {}, king_area[2] = {}, positional[2] = {}, open_file[2] = {};
+// What a rook, bishop, dragon or horse adds to its side's material and positional words for where
+// it stands.
+struct Placement {
+  int32_t material, positional;
+};
+
+// A rook's and a bishop's values depend on the enemy camp: entry 0 outside it, entry 1 inside. A
+// dragon and a horse have the same values on every square.
+constexpr Placement kRookPlacement[2] = {{150, 400}, {550, 200}};
+constexpr Placement kBishopPlacement[2] = {{100, 400}, {200, 400}};
+constexpr Placement kDragonPlacement = {650, 235};
+constexpr Placement kHorsePlacement = {300, 0};
+
+// One side's running totals, one for each record word; the open-file sum is kept so it can be
+// stored as well as weighted.
+struct SideSums {
+  int32_t piece = 0, material = 0, king_area = 0, positional = 0, open_file = 0;
+
+  void place(const Placement& v) {
+    material += v.material;
+    positional += v.positional;
+  }
 };
 
 // Adds one piece of side o on square q to the sums; the king adds no piece value but still adds
 // its strategy-square value.
-void board_piece(const KEvalWeights& w, const KPosition& p, int o, int code, int q, Sums& s) {
+void board_piece(const KEvalWeights& w, const KPosition& p, int o, int code, int q, SideSums (&s)[2]) {
   const int k = board::code_class(code);
-  s.piece[o] += (k == board::kKing ? 0 : w.piece_value[k]) + board::senkei_cell(o, code, q);
+  SideSums& own = s[o];
+  own.piece += (k == board::kKing ? 0 : w.piece_value[k]) + board::senkei_cell(o, code, q);
   const int own_king = p.piece[o].sq, enemy_king = p.piece[1 - o].sq;
   switch (k) {
     case board::kRook:
-      s.material[o] += board::in_camp(o, q) ? 550 : 150;
-      s.positional[o] += board::in_camp(o, q) ? 200 : 400;
+      own.place(kRookPlacement[board::in_camp(o, q)]);
       break;
     case board::kBishop:
-      s.material[o] += board::in_camp(o, q) ? 200 : 100;
-      s.positional[o] += 400;
+      own.place(kBishopPlacement[board::in_camp(o, q)]);
       break;
     case board::kDragon:
-      s.material[o] += 650;
-      s.positional[o] += 235;
+      own.place(kDragonPlacement);
       break;
     case board::kHorse:
-      s.material[o] += 300;
-      s.king_area[o] += eval::eval_own_king_table(o, k, own_king, q);
+      own.place(kHorsePlacement);
+      own.king_area += eval::eval_own_king_table(o, k, own_king, q);
       break;
     // The king's half bonus counts once for its own king area and once against the other side's
     // material word.
     case board::kKing: {
       const int h = eval::king_half_bonus(w, o, q);
-      s.king_area[o] += h;
-      s.material[1 - o] -= h;
+      own.king_area += h;
+      s[1 - o].material -= h;
       break;
     }
     default: {
-      s.king_area[o] += eval::eval_own_king_table(o, k, own_king, q);
-      s.material[o] += eval::eval_king_table(o, k, enemy_king, q);
+      own.king_area += eval::eval_own_king_table(o, k, own_king, q);
+      own.material += eval::eval_king_table(o, k, enemy_king, q);
       break;
     }
   }
@@ -70,39 +86,41 @@
 
 void position_features(const KPosition& p, board::KEvalRecord& r) {
   const KEvalWeights& w = *eval::eval_setup.eval_weights;
-  Sums s;
-  for (int o = 0; o < 2; ++o) s.piece[o] -= eval::tokin_penalty(static_cast<int>(p.tokin[o].count));
+  SideSums s[2];
+  for (int o = 0; o < 2; ++o) s[o].piece -= eval::tokin_penalty(static_cast<int>(p.tokin[o].count));
   for (int n = 0; n < board::kPieceCount; ++n) {
     const board::KPieceEntry& e = p.piece[n];
     if (board::is_playing_square(e.sq)) board_piece(w, p, board::code_side(e.code), e.code, e.sq, s);
   }
   for (int o = 0; o < 2; ++o) {
+    SideSums& own = s[o];
     int non_pawns = 0;
     for (int k = board::kRook; k <= board::kPawn; ++k) {
       // The j-th piece of a kind in hand takes entry j, so two rooks in hand add entries 0 and 1.
       for (int j = 0; j < p.hand[o][k]; ++j) {
-        s.piece[o] += w.count_value[k][j];
-        s.material[o] += w.count_split[k][j][0];
-        s.positional[o] += w.count_split[k][j][1];
+        own.piece += w.count_value[k][j];
+        own.material += w.count_split[k][j][0];
+        own.positional += w.count_split[k][j][1];
       }
       if (k != board::kPawn) non_pawns += p.hand[o][k];
     }
-    s.open_file[o] = eval::open_file_sum(w, p, o);
-    s.material[o] += eval::open_file_term(w, s.open_file[o], p.hand[o][board::kPawn]);
+    own.open_file = eval::open_file_sum(w, p, o);
+    own.material += eval::open_file_term(w, own.open_file, p.hand[o][board::kPawn]);
     // The crowding table's entry 0 (0) belongs to the first piece, so a single
     // piece costs nothing and m pieces cost the entries 1..m-1.
-    for (int j = 0; j < non_pawns; ++j) s.positional[o] -= w.count_curve_b[j];
+    for (int j = 0; j < non_pawns; ++j) own.positional -= w.count_curve_b[j];
   }
   for (int o = 0; o < 2; ++o) {
+    const SideSums& own = s[o];
     // Every word, extras included, is written in full, so none of the record's earlier contents
     // remain in them.
-    r.att[o].attack = static_cast<int16_t>(s.material[o]);
+    r.att[o].attack = static_cast<int16_t>(own.material);
     r.att[o].attack_extra = 0;
-    r.att[o].open_file = s.open_file[o];
-    r.def[o].defence = static_cast<int16_t>(s.king_area[o]);
+    r.att[o].open_file = own.open_file;
+    r.def[o].defence = static_cast<int16_t>(own.king_area);
     r.def[o].defence_extra = 0;
-    r.hand_b[o] = static_cast<int16_t>(s.positional[o]);
-    r.mat[o].material = static_cast<int16_t>(s.piece[o]);
+    r.hand_b[o] = static_cast<int16_t>(own.positional);
+    r.mat[o].material = static_cast<int16_t>(own.piece);
     r.mat[o].material_extra = 0;
   }
 }
